Several modifier tests use square sizes and equal x and y coordinates: a square parent halved to a square target, a section starting at (5, 5), and a clipped section at (1000, 1000). A scaler that exchanged its horizontal and vertical factors, or lost a section's offset, could pass those checks. Extend the tests so that scaling with a different factor per axis, sections away from the corner, and the pixels and requests passed through unscaled are pinned down. Also cover the default filter of previews. Existing behaviour must stay as it is, and no current guarantee may be weakened.

The weakness lies in the numbers that these tests choose. The halving test takes a parent of 100 by 100 to a target of 50 by 50 and renders the whole section from (0, 0). Both factors are the same and both offsets are zero, so an implementation that applied the height's factor to the width would produce the same request, the same result rectangle and the same pixels.

The same symmetry recurs elsewhere. The placeholder test compares one pixel, (0, 0), with the pattern at (5, 5), which reads the same when x and y are exchanged. The disabled scaler is compared only at (99, 99), besides its size. The collapsed sections sit at (0, 0) and (550, 550), and the section outside the clipping parent starts at (1000, 1000). None of these checks is wrong, but each one is blind to a mix-up of the axes.

The expected pixels are the first obstacle. HalvedProbe has 100 by 100 and 50 by 50 written into it, so it cannot describe a rectangular parent or a part of one. I replace it with three small helpers. ProbePicture draws the pattern for any section of the probe, PixelsOf flattens a picture into the vector that Rendered uses, and ScaledProbe combines the two with Resized. I considered adding a second fixed helper beside HalvedProbe, but every new case would then need its own copy of the drawing loops.

The independence of the expectation matters and stays intact. ScaledProbe never asks imodScale for a rectangle or a factor. The test writes the parent section down by hand, and the helper draws the pattern there and resizes it with the public EImageData operation, as HalvedProbe does today. A wrong request from the scaler therefore cannot leak into the expected pixels.

For unequal factors I use a parent of 200 by 100 and a target of 50 by 50. One target pixel covers 4 parent pixels across and 2 down, and both factors are powers of two, so no floating-point rounding clouds the result. The whole section must ask for (0, 0, 200, 100). If the two factors were exchanged, the same section would map to 100 across and 200 down, which the rectangle check rejects at once. GetParentSize also has to report 200 by 100 there, because the size query comes before the render.

A second chain in that test halves the width of a 100 by 100 parent and leaves the height at 100. The header of imodScale says that the request passes through untouched at factor 1, and that shortcut may apply only when both axes are at one. A scaler that tested one axis alone would return the unscaled picture or ask for half the parent's width. The expected request is the whole 100 by 100, and the expected pixels are 50 by 100.

The offset case reuses the 200 by 100 parent with the section (10, 5, 30, 15). Under the present tests no shrinking render starts away from the corner. In the new test the x coordinates are multiplied by 4 and the y coordinates by 2, which gives (40, 10, 120, 30). Exchanged factors would give (20, 20, 60, 60), and a lost offset would give (0, 0, 80, 20), so each mistake leaves its own distinct rectangle in the failure message.

The same section is then rendered as a preview with a display size of 10 by 5. The header describes the parent's request as section and display size divided by the factors, so the probe must see a display size of 40 by 10, and the caller must get back 10 by 5 pixels. I do not compare pixels in this preview, because the probe's pattern is only meaningful in final renders. The halving preview is an exception, since its parent section arrives there at full size.

In the halving test I also fill a gap in the filter choice. Today a preview is rendered only after SetUseQualityInPreview(true), so the default is never pinned down. The header initialises useQualityInPreview to false, and a preview before any switch is touched must therefore match the Fast pixels. The three existing pixel comparisons remain, now against two named expectations. I first assert that these two differ, because the comparisons could not show which filter ran if both filters gave the same bytes for this pattern.

For the Enabled switch I change the target from 50 by 50 to 50 by 25, so the size at zero also says which key belongs to which axis. At -0.1 I keep the single-pixel check and compare the complete picture with the probe's own. I also send a preview of (10, 20, 50, 80) at 20 by 30 through the disabled scaler and expect the probe to receive exactly those numbers, which is what a straight wire means. The placeholder gets the same full-picture comparison for its 10 by 5 section.

The collapsed case needs some care, because the rounding rule is unusual. At a factor of 100, the edges 550 and 551 fall at 5.5 and 5.51 in the parent, and the test already expects pixel 4 to 5. Applied to the edges 250 and 251, which fall at 2.5 and 2.51, the same rule gives 1 to 2. The section (550, 250, 551, 251) should therefore ask for (4, 1, 5, 2). I state the rule only through these values and leave the implementation free.

The clipped parent already has an asymmetric case: 50 by 100 is delivered and the result is 101 by 201. There the width falls short while the height is complete. I add the opposite delivery, 100 by 50, which must give 201 by 101. This shows that a shortfall in height alone also triggers the rounding described in the comment. For the section wholly outside, a start at (1000, 2000) must come back as (1000, 2000, 1001, 2001) with one zero pixel, so the corner is taken from the proper axis.

I leave out sections that miss the parent on one axis only, and upscaled pixel comparisons. The headers and the present checks do not settle what the scaler returns there, and a test that guesses would fix an accident rather than a contract. For the same reason the new rectangles are chosen so that every division by a factor is exact, apart from the collapsed case, whose rule is already established.

Nothing outside the tests has to change. HalvedProbe sits in the unnamed namespace, so no other translation unit can depend on it, and its uses move to ScaledProbe together with the file comment that describes it. The helpers rely on SizeOfRect, on ProbeSource::PatternAt and on EImageData operations that the headers already declare. The comments above the altered tests also need to mention the additional cases, because they serve as the description of what each test expects.

@@ -1,10 +1,10 @@
 /*
  * Checks the scale modifier, and the placeholder and merger where modifiers share behaviour,
  * against a ProbeSource whose LastRect and LastDisplaySize record the request passed up to it.
- * ScaleChain links a probe of known size to a scaler with fixed target keys. HalvedProbe works out
- * the expected halved pixels on its own by resizing the probe pattern directly. The tests cover
- * missing parents, the Enabled switch, size rounding, filter choice, clipped parents, taking the
- * size on linking, and saved flags.
+ * ScaleChain links a probe of known size to a scaler with fixed target keys. ScaledProbe works out
+ * the expected scaled pixels on its own by resizing a section of the probe pattern directly. The
+ * tests cover missing parents, the Enabled switch, size rounding, filter choice, a factor of its
+ * own for each axis, offset sections, clipped parents, taking the size on linking, and saved flags.
  */
 #include "ProbeSource.h"
 
@@ -35,19 +35,28 @@
     imodScale scale{"Scaler"};
 };
 
-// The pixels of the probe's full-size 100 by 100 picture scaled to 50 by 50.
-std::vector<std::uint32_t> HalvedProbe(EImageFilter filter) {
-    // Draws the probe's own pattern, so resizing it gives the pixels that a request for the whole
-    // parent should produce.
-    auto picture = EImageData::New({100, 100}, EImageMemory::NoFreeing);
-    for (long y = 0; y < 100; ++y)
-        for (long x = 0; x < 100; ++x)
-            picture->GetRow(y)[x] = ProbeSource::PatternAt(x, y);
-    const auto halved = picture->Resized({50, 50}, filter);
+// The probe's own pattern in a section of its full-size picture, drawn without the probe.
+std::unique_ptr<EImageData> ProbePicture(const CRect& section) {
+    auto picture = EImageData::New(SizeOfRect(section), EImageMemory::NoFreeing);
+    for (long y = 0; y < section.Height(); ++y)
+        for (long x = 0; x < section.Width(); ++x)
+            picture->GetRow(y)[x] = ProbeSource::PatternAt(section.left + x, section.top + y);
+    return picture;
+}
+
+// The pixels of a picture row by row from the top, as Rendered keeps them.
+std::vector<std::uint32_t> PixelsOf(const EImageData& picture) {
     std::vector<std::uint32_t> pixels;
-    for (long y = 0; y < 50; ++y)
-        pixels.insert(pixels.end(), halved->GetRow(y), halved->GetRow(y) + 50);
+    for (long y = 0; y < picture.GetHeight(); ++y)
+        pixels.insert(pixels.end(), picture.GetRow(y), picture.GetRow(y) + picture.GetWidth());
     return pixels;
+}
+
+// The pixels that a scaler should deliver when it asks the probe for the section and scales it to
+// the target size. The section is in the probe's coordinates.
+std::vector<std::uint32_t> ScaledProbe(const CRect& section, CSize target, EImageFilter filter) {
+    const auto scaled = ProbePicture(section)->Resized(target, filter);
+    return PixelsOf(*scaled);
 }
 
 } // namespace
@@ -71,17 +80,21 @@
 }
 
 // Enabled at exactly zero still scales. At -0.1 the parent passes through with its 100 by 100 size
-// and its pixels.
+// and its pixels, and a preview's section and display size reach it as they were given.
 TEST(iModifier, EnabledAtZeroScalesAndBelowZeroIsAStraightWire) {
-    ScaleChain chain({100, 100}, {50, 50});
+    ScaleChain chain({100, 100}, {50, 25});
     iActiveValue* enabled = FindValue(chain.scale, "Enabled");
     ASSERT_NE(enabled, nullptr);
     enabled->SetSingleKey(0, 0.0, false);
-    EXPECT_EQ(RenderWhole(chain.scale).Size, (CSize{50, 50}));
+    EXPECT_EQ(RenderWhole(chain.scale).Size, (CSize{50, 25}));
     enabled->SetSingleKey(0, -0.1, false);
     const Rendered wire = RenderWhole(chain.scale);
     EXPECT_EQ(wire.Size, (CSize{100, 100}));
     EXPECT_EQ(wire.At(99, 99), ProbeSource::PatternAt(99, 99));
+    EXPECT_EQ(wire.Pixels, PixelsOf(*ProbePicture({0, 0, 100, 100})));
+    RenderElement(chain.scale, {10, 20, 50, 80}, {20, 30}, false);
+    EXPECT_EQ(chain.probe.LastRect, (CRect{10, 20, 50, 80}));
+    EXPECT_EQ(chain.probe.LastDisplaySize, (EImageSize{20, 30}));
 }
 
 // The section at (5, 5) reaches the parent unchanged, so pixel (0, 0) is the pattern at (5, 5). A
@@ -95,6 +108,7 @@
     const Rendered rendered = RenderElement(placeholder, {5, 5, 15, 10}, {10, 5}, true);
     EXPECT_EQ(rendered.Size, (CSize{10, 5}));
     EXPECT_EQ(rendered.At(0, 0), ProbeSource::PatternAt(5, 5));
+    EXPECT_EQ(rendered.Pixels, PixelsOf(*ProbePicture({5, 5, 15, 10})));
     probe.FailRender = true;
     const Rendered failed = RenderElement(placeholder, {5, 5, 15, 10}, {10, 5}, true);
     EXPECT_FALSE(failed.Done);
@@ -115,7 +129,7 @@
 }
 
 // Halving maps the 50 by 50 section to the parent's whole 100 by 100, while the result rect stays
-// in the scaler's coordinates. Final renders use Filtered by default.
+// in the scaler's coordinates. Final renders use Filtered by default, and previews use Fast.
 // SetUseQualityWhenRendering(false) makes them Fast, and SetUseQualityInPreview(true) makes
 // previews Filtered.
 TEST(imodScale, HalvingAFinalRenderAsksForTheWholeParentAndFiltersIt) {
@@ -123,17 +137,57 @@
     const Rendered rendered = RenderElement(chain.scale, {0, 0, 50, 50}, {50, 50}, true);
     EXPECT_EQ(chain.probe.LastRect, (CRect{0, 0, 100, 100}));
     EXPECT_EQ(rendered.Result.Rect, (CRect{0, 0, 50, 50}));
-    EXPECT_EQ(rendered.Pixels, HalvedProbe(EImageFilter::Filtered));
+    const auto filtered = ScaledProbe({0, 0, 100, 100}, {50, 50}, EImageFilter::Filtered);
+    const auto fast = ScaledProbe({0, 0, 100, 100}, {50, 50}, EImageFilter::Fast);
+    ASSERT_NE(filtered, fast) << "the pattern has to tell the two filters apart";
+    EXPECT_EQ(rendered.Pixels, filtered);
+    EXPECT_EQ(RenderElement(chain.scale, {0, 0, 50, 50}, {50, 50}, false).Pixels, fast);
     chain.scale.SetUseQualityWhenRendering(false);
-    EXPECT_EQ(RenderElement(chain.scale, {0, 0, 50, 50}, {50, 50}, true).Pixels,
-              HalvedProbe(EImageFilter::Fast));
+    EXPECT_EQ(RenderElement(chain.scale, {0, 0, 50, 50}, {50, 50}, true).Pixels, fast);
     chain.scale.SetUseQualityInPreview(true);
-    EXPECT_EQ(RenderElement(chain.scale, {0, 0, 50, 50}, {50, 50}, false).Pixels,
-              HalvedProbe(EImageFilter::Filtered));
-}
-
-// At a factor of 100 both sections shrink below one parent pixel. The preview still asks for 1 by
-// 1, and the final section at 550 becomes parent pixel 4 to 5.
+    EXPECT_EQ(RenderElement(chain.scale, {0, 0, 50, 50}, {50, 50}, false).Pixels, filtered);
+}
+
+// The parent of 200 by 100 shrinks to a quarter across and to a half down, so exchanged factors
+// would ask for another rect. Halving the width alone still scales, although the height is at
+// factor one.
+TEST(imodScale, EachAxisIsScaledByItsOwnFactor) {
+    ScaleChain chain({200, 100}, {50, 50});
+    const Rendered rendered = RenderElement(chain.scale, {0, 0, 50, 50}, {50, 50}, true);
+    EXPECT_EQ(chain.scale.GetParentSize(), (EImageSize{200, 100}));
+    EXPECT_EQ(chain.probe.LastRect, (CRect{0, 0, 200, 100}));
+    EXPECT_EQ(rendered.Result.Rect, (CRect{0, 0, 50, 50}));
+    EXPECT_EQ(rendered.Pixels, ScaledProbe({0, 0, 200, 100}, {50, 50}, EImageFilter::Filtered));
+
+    ScaleChain narrowed({100, 100}, {50, 100});
+    const Rendered narrow = RenderElement(narrowed.scale, {0, 0, 50, 100}, {50, 100}, true);
+    EXPECT_EQ(narrowed.probe.LastRect, (CRect{0, 0, 100, 100}));
+    EXPECT_EQ(narrow.Size, (CSize{50, 100}));
+    EXPECT_EQ(narrow.Pixels, ScaledProbe({0, 0, 100, 100}, {50, 100}, EImageFilter::Filtered));
+}
+
+// A section away from the corner asks only for its own part of the parent: x times 4, y times 2.
+// The preview's display size of 10 by 5 grows by the same factors on its way up.
+TEST(imodScale, AnOffsetSectionAsksForItsOwnPartOfTheParent) {
+    ScaleChain chain({200, 100}, {50, 50});
+    const CRect section{10, 5, 30, 15};
+    const CRect parentSection{40, 10, 120, 30};
+    const Rendered rendered = RenderElement(chain.scale, section, {20, 10}, true);
+    EXPECT_EQ(chain.probe.LastRect, parentSection);
+    EXPECT_EQ(rendered.Result.Rect, section);
+    EXPECT_EQ(rendered.Size, (CSize{20, 10}));
+    EXPECT_EQ(rendered.Pixels, ScaledProbe(parentSection, {20, 10}, EImageFilter::Filtered));
+
+    const Rendered preview = RenderElement(chain.scale, section, {10, 5}, false);
+    EXPECT_TRUE(preview.Done);
+    EXPECT_EQ(chain.probe.LastRect, parentSection);
+    EXPECT_EQ(chain.probe.LastDisplaySize, (EImageSize{40, 10}));
+    EXPECT_EQ(preview.Size, (CSize{10, 5}));
+}
+
+// At a factor of 100 the sections shrink below one parent pixel. The preview still asks for 1 by
+// 1, and the final section at 550 becomes parent pixel 4 to 5. With its top at 250 it becomes row
+// 1 to 2.
 TEST(imodScale, CollapsedSectionsAndDisplaySizesKeepOnePixel) {
     ScaleChain chain({10, 10}, {1000, 1000});
     RenderElement(chain.scale, {0, 0, 1, 1}, {1, 1}, false);
@@ -141,16 +195,22 @@
     EXPECT_EQ(chain.probe.LastDisplaySize, (EImageSize{1, 1}));
     RenderElement(chain.scale, {550, 550, 551, 551}, {1, 1}, true);
     EXPECT_EQ(chain.probe.LastRect, (CRect{4, 4, 5, 5}));
+    RenderElement(chain.scale, {550, 250, 551, 251}, {1, 1}, true);
+    EXPECT_EQ(chain.probe.LastRect, (CRect{4, 1, 5, 2}));
 }
 
 // The probe delivers only 50 by 100, and the result comes out 101 by 201, which is one more than
-// twice the delivered size on each axis.
+// twice the delivered size on each axis. Delivering 100 by 50 gives 201 by 101 in the same way.
 TEST(imodScale, AParentThatDeliversLessDecidesTheTargetWithTheRoundingPair) {
     ScaleChain chain({100, 100}, {200, 200});
     chain.probe.Deliverable = CRect{0, 0, 50, 100};
     const Rendered rendered = RenderElement(chain.scale, {0, 0, 200, 200}, {200, 200}, true);
     EXPECT_EQ(rendered.Result.Rect, (CRect{0, 0, 101, 201}));
     EXPECT_EQ(rendered.Size, (CSize{101, 201}));
+    chain.probe.Deliverable = CRect{0, 0, 100, 50};
+    const Rendered flat = RenderElement(chain.scale, {0, 0, 200, 200}, {200, 200}, true);
+    EXPECT_EQ(flat.Result.Rect, (CRect{0, 0, 201, 101}));
+    EXPECT_EQ(flat.Size, (CSize{201, 101}));
 }
 
 // A section outside the deliverable area still succeeds, with one pixel of value 0 at the
@@ -162,6 +222,10 @@
     EXPECT_TRUE(rendered.Done);
     EXPECT_EQ(rendered.Result.Rect, (CRect{1000, 1000, 1001, 1001}));
     EXPECT_EQ(rendered.Pixels, std::vector<std::uint32_t>{0u});
+    const Rendered lower = RenderElement(chain.scale, {1000, 2000, 1100, 2100}, {100, 100}, true);
+    EXPECT_TRUE(lower.Done);
+    EXPECT_EQ(lower.Result.Rect, (CRect{1000, 2000, 1001, 2001}));
+    EXPECT_EQ(lower.Pixels, std::vector<std::uint32_t>{0u});
 }
 
 // Only the first parent sets the target, and it uses a single key. The clone keeps that size. A
